Several main-window tests check only part of what the window shows after an open, a step or a slide-show tick. Some look only at the position in the folder, others only at the picture's colour, so a stale picture, number or path can slip through. Please make these tests check position, number, path and picture together. Also cover opening any photo of a three-photo folder from the dialog or by a drop, stepping by button, menu and key with wrapping both ways, and the slide show passing either end. Program behaviour stays as it is.

The window has to keep four things in agreement: the position in the folder model, the number in `Label2`, the text in `Label1` and the picture in `Image1`. `FolderModel` is the only writer of the position, and the views follow its `currentChanged` signal. A fault here would therefore most likely be one view lagging behind the others, and a test that reads one view cannot notice that.

The slide-show test is the clearest case. After `window->Timer1Timer()` it compares `state->folder.index()` with 1, then plays backward and compares it with 0. Suppose the tick moves the position and the picture of the first photo stays on the screen. The present check compares 1 with 1 and passes, although the user is looking at red where green belongs.

The opposite gap exists as well. In the test of prepared neighbours, a step is followed by a comparison of the centre pixel with green, then with red, beside the prepared paths. The colour says which picture was drawn, but not whether the path label and the number moved with it. The same holds for the Forward step in the open test, which looks only for blue.

I could add three more comparisons after each step, but that repeats a block of lines in many places, and the next test would probably leave one out again. A checking function with `QCOMPARE` inside is no better, because a failed `QCOMPARE` returns only from the function it stands in. The test slot would carry on after the failure unless each call were followed by another check.

So I describe the state as one string. `shownState` reads the position, the number, the label and the colour, and `photoState` builds the string expected for a photo of the test's folder. Both go through `describe`, so the two formats cannot drift apart. One `QCOMPARE` in the slot then covers the four parts, and a failure prints both strings, which shows at once which part disagrees.

For the second photo after the first tick, the expected string reads position 1, number 1, the full path of `b.veil` and picture #00ff00. With the lagging picture from above, the actual string ends in #ff0000 instead, and the comparison fails. For a damaged `b.veil` reached by a step by hand, the same position, number and path are expected, with picture none.

An empty picture area needs care. `shownPixel` reads from the label's pixmap, so it must not run when there is no pixmap. `shownState` asks `test::ShowsPicture` first, which is true only for a visible `Image1` holding a pixmap, and otherwise passes an invalid `QColor`. An invalid colour's `name()` would look like black, so `describe` tests `isValid()` and writes "none" for it.

For the label I read `fullText()` of `ElidedLabel`, not `text()`. The label cuts a text that is too long for it, and the full-screen test resizes the window to 700 by 480, where a long temporary path might not fit. Whether the path fits is a separate question from whether it is the right path. The existing `label1()` helper keeps reading the visible text for the tests that want that.

With the state in one string, the missing cases are cheap to write. `folderStates` gives the three strings for the folder that `makeFolder` creates. Opening is tested in the order third, first, second, so that each open has to replace a different photo or start from nothing. It runs once through the dialog and once through `dropFiles`, and the number of dialog requests must be 3 in the first case and 0 in the second. I use `QTRY_COMPARE` there because a drop may finish its open later.

Stepping can be done with the buttons, the menu items and the arrow keys, and these should be interchangeable. A data-driven test walks forward through positions 1, 2 and 0 and then backward through 2, 1 and 0 for each of the three ways. Both walks cross an end of the folder, so wrapping is checked for each way too. `mN1` is the Back item by its text, and `mN3` is the menu's Forward.

The slide show gets the same two walks, driven by calls to `Timer1Timer()`. The 20-second interval is chosen with `Qt::Key_7` before the folder is opened, so the show's own timer has no realistic chance to step in between. In the existing slide-show test I also check that pressing Left while playing leaves the second photo on the screen. That already follows from the present sequence: with three photos, the next tick ends at position 0, which it could not do if the key itself had stepped back.

Two existing tests gain a check on recovery. After a refused file, Back must bring the first photo with its position, number and path, so the refusal text and the empty area do not linger. After leaving full screen, the photo reached inside it must be the one described by the labels. Inside full screen I check only the position, a visible picture and its colour, since the labels are hidden there and their text matters once they return.

In the drop test, the open runs after the drop event has returned, and the present wait ends as soon as the position is 1. Waiting for the whole state instead means the test goes on only when `b.veil` is on the screen in green. The final open through the dialog is compared in the same way with `c.veil` in blue, beside the existing check that one dialog was asked for.

Where a position check gives way to `shownState`, nothing is lost, because the position is the first part of the string. The sub-folder step keeps its own checks: its label is `NoFileText` and the previous picture stays, so the description of a photo does not fit it. I also leave the number unchecked for refused files, since I have not confirmed what it shows there.

The expectations rest on behaviour that the tests already rely on: steps show their photo at once, Forward wraps to the first photo, and a damaged file opened by hand leaves the area empty. The one assumption to confirm in a run is that `Label2` reads 0 at the first position, which probably follows from its showing the position as a plain number elsewhere. The helpers are private members of the test class, so nothing outside the tests is affected.

@@ -52,6 +52,33 @@
         return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2);
     }
     QColor colourOf(const char *name) { return panel(name)->colour(); }
+
+    // What the window shows, as one text, so that one comparison checks that its parts agree and
+    // a failure names the part that does not. An invalid colour stands for an empty picture area.
+    static QString describe(int index, const QString &number, const QString &label, const QColor &colour)
+    {
+        return QString("position %1, number %2, label \"%3\", picture %4")
+            .arg(QString::number(index), number, label, colour.isValid() ? colour.name() : QString("none"));
+    }
+    // The state as it is: the position, Label2, the whole text of Label1 and the picture.
+    QString shownState()
+    {
+        const QColor colour = test::ShowsPicture(window.get()) ? QColor(shownPixel()) : QColor();
+        return describe(state->folder.index(), child<QLabel>("Label2")->text(),
+                        child<ElidedLabel>("Label1")->fullText(), colour);
+    }
+    // The state as it must be with `file` of the test's folder at `index`; without a colour, the
+    // file is named but its picture cannot be shown.
+    QString photoState(int index, const char *file, const QColor &colour = QColor())
+    {
+        return describe(index, QString::number(index), Q(*dir / file), colour);
+    }
+    // The states of the three photos of makeFolder, by position.
+    QStringList folderStates()
+    {
+        return {photoState(0, "a.veil", Qt::red), photoState(1, "b.veil", Qt::green),
+                photoState(2, "c.veil", Qt::blue)};
+    }
 
     // A folder of three ciphered photos: red 40x20, green 20x40, blue 30x30.
     void makeFolder()
@@ -147,15 +174,76 @@
             QVERIFY2(action(name)->isEnabled(), name);
 
         panel("Panel3")->click();  // Forward
-        QCOMPARE(QColor(shownPixel()), QColor(Qt::blue));
+        QCOMPARE(shownState(), photoState(2, "c.veil", Qt::blue));
         panel("Panel3")->click();  // the sub-folder: no file
         QCOMPARE(label1(), QString(NoFileText));
         QCOMPARE(QColor(shownPixel()), QColor(Qt::blue));  // the last picture stays
         panel("Panel3")->click();  // wraps to the first
-        QCOMPARE(state->folder.index(), 0);
-        QCOMPARE(QColor(shownPixel()), QColor(Qt::red));
+        QCOMPARE(shownState(), photoState(0, "a.veil", Qt::red));
         panel("Panel5")->click();  // Back wraps to the last
         QCOMPARE(state->folder.index(), 3);
+    }
+
+    // Whichever photo of the folder is opened, from the dialog or by a drop, and whatever was
+    // shown before it, the window shows that one in all its parts.
+    void openShowsWhicheverPhotoIsChosen_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("from the dialog") << false;
+        QTest::newRow("dropped") << true;
+    }
+
+    void openShowsWhicheverPhotoIsChosen()
+    {
+        QFETCH(bool, dropped);
+        makeFolder();
+        engine->BuildKeyTable(Code);
+        const char *const files[] = {"a.veil", "b.veil", "c.veil"};
+        const QStringList photos = folderStates();
+        for (int index : {2, 0, 1}) {
+            const QString path = Q(*dir / files[index]);
+            if (dropped)
+                window->dropFiles({path});
+            else
+                openChosen(path);
+            QTRY_COMPARE(shownState(), photos[index]);
+        }
+        QCOMPARE(scripted->dialogs.requests.size(), dropped ? 0 : 3);
+    }
+
+    // The buttons, the menu items and the arrow keys step alike, past either end too.
+    void everyWayToStepShowsTheNeighbour_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QString("button");
+        QTest::newRow("menu") << QString("menu");
+        QTest::newRow("key") << QString("key");
+    }
+
+    void everyWayToStepShowsTheNeighbour()
+    {
+        QFETCH(QString, way);
+        const auto step = [&](bool backward) {
+            if (way == "button")
+                panel(backward ? "Panel5" : "Panel3")->click();
+            else if (way == "menu")
+                action(backward ? "mN1" : "mN3")->trigger();
+            else
+                QTest::keyClick(window.get(), backward ? Qt::Key_Left : Qt::Key_Right);
+        };
+        makeFolder();
+        engine->BuildKeyTable(Code);
+        openChosen(Q(*dir / "a.veil"));
+        const QStringList photos = folderStates();
+        QCOMPARE(shownState(), photos[0]);
+        for (int index : {1, 2, 0}) {
+            step(false);
+            QCOMPARE(shownState(), photos[index]);
+        }
+        for (int index : {2, 1, 0}) {
+            step(true);
+            QCOMPARE(shownState(), photos[index]);
+        }
     }
 
     // While a photo is shown the ones on either side are deciphered ahead, the one in the
@@ -169,10 +257,10 @@
         openChosen(a);
         QCOMPARE(window->preparedPaths(), (QStringList{a, b, c}));
         panel("Panel3")->click();
-        QCOMPARE(QColor(shownPixel()), QColor(Qt::green));
+        QCOMPARE(shownState(), photoState(1, "b.veil", Qt::green));
         QCOMPARE(window->preparedPaths(), (QStringList{b, c, a}));
         panel("Panel5")->click();  // back: what lies behind is wanted first
-        QCOMPARE(QColor(shownPixel()), QColor(Qt::red));
+        QCOMPARE(shownState(), photoState(0, "a.veil", Qt::red));
         QCOMPARE(window->preparedPaths(), (QStringList{a, c, b}));  // back from a wraps to c
 
         QTRY_VERIFY(window->preparedReady(c));
@@ -273,6 +361,8 @@
         QCOMPARE(label1(), label);
         QCOMPARE(scripted->messages.shown.size(), 0);
         QVERIFY(!test::ShowsPicture(window.get()));
+        panel("Panel5")->click();  // nothing of the refusal stays beside the next photo
+        QCOMPARE(shownState(), photoState(0, "a.veil", Qt::red));
     }
 
     void openRefusals()
@@ -310,11 +400,12 @@
         QCOMPARE(timer->interval(), 20000);
 
         window->Timer1Timer();
-        QCOMPARE(state->folder.index(), 1);
+        QCOMPARE(shownState(), photoState(1, "b.veil", Qt::green));
         QTest::keyClick(window.get(), Qt::Key_Left);  // play backward
         QCOMPARE(colourOf("Panel5"), QColor(24, 167, 153));
+        QCOMPARE(shownState(), photoState(1, "b.veil", Qt::green));  // the key itself does not step
         window->Timer1Timer();
-        QCOMPARE(state->folder.index(), 0);
+        QCOMPARE(shownState(), photoState(0, "a.veil", Qt::red));
 
         QTest::keyClick(window.get(), Qt::Key_Down);  // Stop
         QVERIFY(!timer->isActive());
@@ -324,7 +415,28 @@
         QTest::keyClick(window.get(), Qt::Key_8);  // Man.
         QVERIFY(window->slideShow()->manual());
         QTest::keyClick(window.get(), Qt::Key_Right);
-        QCOMPARE(state->folder.index(), 1);
+        QCOMPARE(shownState(), photoState(1, "b.veil", Qt::green));
+    }
+
+    // Played past either end of the folder, the show goes on from the other.
+    void slideShowWrapsAtEitherEnd()
+    {
+        makeFolder();
+        engine->BuildKeyTable(Code);
+        // The ticks are made by hand: the show's own timer is set long first.
+        QTest::keyClick(window.get(), Qt::Key_7);
+        openChosen(Q(*dir / "a.veil"));
+        const QStringList photos = folderStates();
+        QCOMPARE(shownState(), photos[0]);
+        for (int index : {1, 2, 0}) {
+            window->Timer1Timer();
+            QCOMPARE(shownState(), photos[index]);
+        }
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        for (int index : {2, 1, 0}) {
+            window->Timer1Timer();
+            QCOMPARE(shownState(), photos[index]);
+        }
     }
 
     // A damaged photo does not halt a playing show behind a message box: the status line says
@@ -353,12 +465,11 @@
         QVERIFY(!test::ShowsPicture(window.get()));
         QVERIFY(timer->isActive());
         window->Timer1Timer();
-        QCOMPARE(state->folder.index(), 2);
-        QCOMPARE(QColor(shownPixel()), QColor(Qt::blue));
+        QCOMPARE(shownState(), photoState(2, "c.veil", Qt::blue));
 
         QTest::keyClick(window.get(), Qt::Key_8);     // Man.
         QTest::keyClick(window.get(), Qt::Key_Left);  // a step by hand, backward
-        QCOMPARE(state->folder.index(), 1);
+        QCOMPARE(shownState(), photoState(1, "b.veil"));  // named, with no picture
         QCOMPARE(scripted->messages.shown.size(), 1);
     }
 
@@ -405,9 +516,13 @@
         QVERIFY(!child<QRadioButton>("RadioButton2")->isChecked());
         QTest::keyClick(window.get(), Qt::Key_Right);
         QCOMPARE(state->folder.index(), 1);
+        QVERIFY(test::ShowsPicture(window.get()));
+        QCOMPARE(QColor(shownPixel()), QColor(Qt::green));
 
         QTest::mouseDClick(child("Image1"), Qt::LeftButton);
         QVERIFY(!test::InFullScreen(window.get()));
+        // The labels come back naming the photo stepped to while they were hidden.
+        QCOMPARE(shownState(), photoState(1, "b.veil", Qt::green));
         QCOMPARE(window->geometry(), before);
         QCOMPARE(child("Panel1")->size(), areaBefore);
         QVERIFY(child("Panel2")->isVisible());
@@ -467,13 +582,13 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject *>(window.get())->event(&drop);
         QCOMPARE(state->folder.index(), 2);
-        QTRY_COMPARE(state->folder.index(), 1);
+        QTRY_COMPARE(shownState(), photoState(1, "b.veil", Qt::green));
 
         // A drop serves one open: the next one asks which file.
         scripted->dialogs.requests.clear();
         openChosen(Q(*dir / "c.veil"));
         QCOMPARE(scripted->dialogs.requests.size(), 1);
-        QCOMPARE(state->folder.index(), 2);
+        QCOMPARE(shownState(), photoState(2, "c.veil", Qt::blue));
     }
 
     void exitByKeyClosesTheWindow()
